The character function tests hardly go beyond accented letters, which take two bytes in UTF-8. '€' appears only in an ASCII case, and no four-byte character appears at all. Code that mishandles longer characters, or matches half of one, could pass unnoticed. Cover three- and four-byte characters in case mapping, SUBSTR, INSTR, LENGTH, padding, trimming, REPLACE, TRANSLATE, CHR and LIKE, including the TRIM and LIKE errors. Also cover LENGTHB, the RAW conversions and the DBMS_LOB functions, which have no cases here, and check several rows of mixed-width text in one query. Existing checks stay as they are.

The cases around the places I want to extend use accented letters such as 'ç', 'ã' and 'é', and each of these takes two bytes in UTF-8. They prove that the functions do not simply count bytes. They do not prove that a character of three or four bytes is read correctly. The one wide character near these places is '€' in ora_ascii('€'), which expects 14844588.

That matters because a UTF-8 decoder has a separate branch for each sequence length. A mistake in the three-byte or four-byte branch leaves every two-byte case green. The header of the functions promises that text is UTF-8 and that lengths count characters, without any limit to Latin letters. I can therefore take the expected values from that contract and do not have to guess at the implementation.

I use two characters throughout: '€', which is E2 82 AC, and '😀', which is F0 9F 98 80. The first is ordinary business data, and the second is the shortest way to reach the four-byte form. The string 'a€b😀c' has five characters but ten bytes, so ora_length must give 5 and ora_instr for 'c' must also give 5. An implementation that counts bytes gives 10 for both, and nothing among the present padding and counting cases would exercise that string.

Backward positions deserve their own cases, because walking back over UTF-8 is a different operation from walking forward. ora_substr('a€b😀c', -2, 1) has to land on the first byte of '😀' and return all four of its bytes. ora_instr('€€€', '€', -1, 2) finds position 3 first and then position 2, so the answer is 2. Both would go wrong if the step back were a fixed number of bytes.

For padding I stay with '€' and leave '😀' out. Oracle describes the padded length in terms of display width, and an emoji can be two columns wide on a terminal. The contract here counts characters, but a test about UTF-8 should not depend on that distinction. ora_lpad('€', 3, '*') gives '**€', and ora_lpad('€uro', 2) gives '€u', which also confirms that shortening keeps a whole character at the left end.

Trimming has a subtler failure, and two-byte letters are enough to show it. 'é' is C3 A9 and 'è' is C3 A8, so they share their first byte. If the trim set were treated as a set of bytes, ora_ltrim('éa', 'è') would strip C3 and leave a broken sequence starting with A9. The correct result is 'éa' unchanged. From the other end, 'ĩ' is C4 A9 and shares its last byte with 'é', so ora_rtrim('aé', 'ĩ') must leave 'aé' alone.

ora_translate has the same weakness in principle, because it pairs the characters of two lists by position. With '€😀' mapped to '$x', the text '10€ 😀' becomes '10$ x' only if both lists are split into characters. With 'è' mapped to 'e', the text 'éè' becomes 'ée'. I also add ora_chr(14844588), since the neighbouring case takes '€' to that number and the header calls ASCII the inverse of CHR.

For LIKE, the useful pair is a pattern that must match and one that must not. ora_like('10€', '10_') is 1, because the underscore covers the whole character. ora_like('€', '___') is 0, because the text has one character and the pattern asks for three. A matcher that steps through bytes would answer 1 to the second, so that case catches the error directly.

An escape character or a trim character can itself be wide. The errors already say "character string of length 1" and "only one character", so '€' has to be accepted as one and '€€' refused. I therefore add ora_like('10%', '10€%', '€'), which is 1, alongside the ORA-01424, ORA-01425 and ORA-30001 failures with '€' in them. The messages are the ones the existing checks already use, so I introduce no new error text.

Case mapping gets smaller additions. '€' and '😀' have no capital or small form and should pass through while the letters beside them change. For ora_initcap I put spaces on both sides of '😀', so the expected result does not depend on whether a symbol counts as part of a word. That question is not part of this work.

The functions that look at bytes belong here too, because they are the counterpart of counting characters. ora_lengthb('ação') is 6 where ora_length gives 4, and on a BLOB both functions count bytes. DBMS_LOB.SUBSTR takes the amount before the offset, the reverse of SUBSTR, so ora_lob_substr('ação', 2, 3) must be 'ão'. If the arguments were read in SUBSTR's order, it would be 'ção'.

RAW results need some care because of how the fixture prints. Its Render puts a BLOB through sqlite3_column_text and quotes it like text, so ora_hextoraw('4142') prints as 'AB' whichever type it has. I check typeof separately for ora_hextoraw and ora_cast_to_varchar2, and I compare ora_cast_to_raw('€') with a BLOB literal. For ora_rawtohex I choose bytes whose hex digits are all decimal, because the contract does not state the case of the letters.

The additions to the existing tables call the functions with literals, so each query there yields a single row. One more test stores '10€', 'ação', an empty text, '😀' and 'abc' in a table and queries the column. The fixture joins rows with "|", so ora_length gives "3|4|NULL|1|3" and ora_lengthb gives "5|6|NULL|4|3". This would show any state carried over from one row to the next, including across the NULL that the empty text produces.

I extend the existing tables where a function already has cases and write new tests only for the byte functions and the column. A separate test holding every wide character would scatter the cases for one function over two places. The opening comment of the file has to mention bytes, RAW and LOB values as well, since it lists what the tests cover. No fixture change is needed, because ExpectAll, Exec and Query already do what these cases require.

@@ -1,5 +1,6 @@
 // Character functions through SQL: case mapping with accents, character
-// counting (UTF-8), NULL for Oracle's empty text, LIKE and its errors.
+// counting (UTF-8 of one to four bytes), NULL for Oracle's empty text, LIKE
+// and its errors, and the functions that see bytes: LENGTHB, RAW and LOB.
 #include <gtest/gtest.h>
 
 #include "function_db.h"
@@ -19,6 +20,11 @@
        "ORA-01424: missing or illegal character following the escape character"},
       {"ora_like('a', 'a', '\\\\')",
        "ORA-01425: escape character must be character string of length 1"},
+      {"ora_trim('ab', 'B', '€€')", "ORA-30001: trim set should have only one character"},
+      {"ora_like('a', 'a€b', '€')",
+       "ORA-01424: missing or illegal character following the escape character"},
+      {"ora_like('a', 'a', '€€')",
+       "ORA-01425: escape character must be character string of length 1"},
       {"ora_upper(x'00')", "ORA-00932: inconsistent datatypes: expected CHAR got BLOB"},
   });
 }
@@ -35,6 +41,10 @@
       {"ora_initcap('1st place')", "'1st Place'"},
       {"ora_initcap('o''brien  x')", "'O'Brien  X'"},
       {"ora_initcap('ÉDSON')", "'Édson'"},
+      // Symbols have no case and pass through.
+      {"ora_upper('10 € já')", "'10 € JÁ'"},
+      {"ora_lower('😀 É €')", "'😀 é €'"},
+      {"ora_initcap('são 😀 joão')", "'São 😀 João'"},
       {"ora_upper(NULL)", "NULL"},
       {"ora_upper('')", "NULL"},
       {"ora_upper(1.5)", "'1.5'"},
@@ -78,6 +88,16 @@
       {"ora_rpad('ab', 5, 'xy')", "'abxyx'"},
       {"ora_rpad('ção', 4, 'é')", "'çãoé'"},
       {"ora_rpad(5, 3, '0')", "'500'"},
+      // Characters of three and four bytes.
+      {"ora_substr('10€ já', 3, 1)", "'€'"},
+      {"ora_substr('a€b😀c', -2, 1)", "'😀'"},
+      {"ora_substr('a€b😀c', 5)", "'c'"},
+      {"ora_instr('a€b😀c', 'c')", "5"},
+      {"ora_instr('€€€', '€', -1, 2)", "2"},
+      {"ora_length('a€b😀c')", "5"},
+      {"ora_lpad('€', 3, '*')", "'**€'"},
+      {"ora_lpad('€uro', 2)", "'€u'"},
+      {"ora_rpad('a€', 4, 'é€')", "'a€é€'"},
   });
 }
 
@@ -113,6 +133,17 @@
       {"ora_ascii('ça')", "231"},
       {"ora_ascii('€')", "14844588"},
       {"ora_ascii('')", "NULL"},
+      // é and è share their first byte, é and ĩ their last: half a character is no match.
+      {"ora_ltrim('éa', 'è')", "'éa'"},
+      {"ora_rtrim('aé', 'ĩ')", "'aé'"},
+      {"ora_translate('éè', 'è', 'e')", "'ée'"},
+      // Characters of three and four bytes.
+      {"ora_ltrim('€€10', '€')", "'10'"},
+      {"ora_rtrim('10 €', '€ ')", "'10'"},
+      {"ora_trim('😀a😀', 'B', '😀')", "'a'"},
+      {"ora_replace('10€', '€', ' EUR')", "'10 EUR'"},
+      {"ora_translate('10€ 😀', '€😀', '$x')", "'10$ x'"},
+      {"ora_chr(14844588)", "'€'"},
   });
 }
 
@@ -134,7 +165,52 @@
       {"ora_like('a!b', 'a!!b', '!')", "1"},
       {"ora_like(NULL, 'a')", "NULL"},
       {"ora_like(123, '1%')", "1"},
-  });
+      // Characters of three and four bytes, also as the escape character.
+      {"ora_like('10€', '10_')", "1"},
+      {"ora_like('€', '___')", "0"},
+      {"ora_like('😀', '_')", "1"},
+      {"ora_like('a😀b', '%😀_')", "1"},
+      {"ora_like('10%', '10€%', '€')", "1"},
+      {"ora_like('105', '10€%', '€')", "0"},
+  });
+}
+
+// LENGTHB counts the bytes of the UTF-8 text; on a BLOB, LENGTH does too. DBMS_LOB.SUBSTR takes
+// the amount before the offset and counts characters of a text but bytes of a BLOB. The fixture
+// prints a BLOB as the text its bytes spell, so typeof or a comparison has to tell the two apart.
+TEST_F(TextSql, BytesRawAndLob) {
+  ExpectAll({
+      {"ora_lengthb('abc')", "3"},
+      {"ora_lengthb('ação')", "6"},
+      {"ora_lengthb('€')", "3"},
+      {"ora_lengthb('😀')", "4"},
+      {"ora_lengthb(ora_substr('ação', 2, 2))", "4"},
+      {"ora_lengthb('')", "NULL"},
+      {"ora_lengthb(x'00FF10')", "3"},
+      {"ora_length(x'00FF10')", "3"},
+      {"ora_hextoraw('4142')", "'AB'"},
+      {"typeof(ora_hextoraw('4142'))", "'blob'"},
+      {"ora_rawtohex(x'4142')", "'4142'"},
+      {"ora_cast_to_raw('€') = x'E282AC'", "1"},
+      {"ora_cast_to_varchar2(x'C3A7')", "'ç'"},
+      {"typeof(ora_cast_to_varchar2(x'C3A7'))", "'text'"},
+      {"ora_lob_length('ação')", "4"},
+      {"ora_lob_length(x'C3A7')", "2"},
+      {"ora_lob_substr('ação', 2, 3)", "'ão'"},
+      {"ora_lob_substr('€uro', 1)", "'€'"},
+      {"ora_lob_substr(x'414243', 2, 2)", "'BC'"},
+  });
+}
+
+// Texts of different widths in one column: no row may depend on the one before it.
+TEST_F(TextSql, RowsOfMixedWidth) {
+  Exec("CREATE TABLE sample (label TEXT)");
+  Exec("INSERT INTO sample VALUES ('10€'), ('ação'), (''), ('😀'), ('abc')");
+  EXPECT_EQ(Query("SELECT ora_length(label) FROM sample ORDER BY rowid"), "3|4|NULL|1|3");
+  EXPECT_EQ(Query("SELECT ora_lengthb(label) FROM sample ORDER BY rowid"), "5|6|NULL|4|3");
+  EXPECT_EQ(Query("SELECT ora_substr(label, -1) FROM sample ORDER BY rowid"),
+            "'€'|'o'|NULL|'😀'|'c'");
+  EXPECT_EQ(Query("SELECT ora_like(label, '___') FROM sample ORDER BY rowid"), "1|0|NULL|0|1");
 }
 
 }  // namespace
